When the desktop portal grants the inhibition and then exits, or another process takes over its bus name, the inhibitor does not notice. It goes on reporting the portal as holder, although the handle it keeps belongs to a process that no longer serves the portal. The machine may then suspend in the middle of a long run.

While the inhibition is still wanted, losing the portal that granted it should be reported as a change of holder. The inhibition should then be requested again with the same reason, falling back to logind as a first request does. A release must still cancel everything.

When the portal answers a Take that is still in force, the present code stores the path in m_portalHandle, sets m_holder to Via::Portal and emits Changed. Nothing after that point looks at the portal again. The handle is an object path exported by one particular process, so it stops meaning anything once that process leaves the bus. The inhibition behind it probably ends at the same time, although that depends on the desktop's portal backend. Either way, the inhibitor can no longer vouch for what it reports.

The caller cannot repair this by itself. The desktop run code creates one inhibitor and calls Take once with a reason built from its jobs. Even if it called Take again, the m_wanted check would return at once, because the inhibition is still marked as wanted. The recovery therefore belongs in this class, which knows both that the inhibition is wanted and which service granted it.

QtDBus already offers QDBusServiceWatcher for this, so I start a watch on kPortalService when the portal's answer is accepted. I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceUnregistered. A replacement portal can take the name over directly, and then the name is never without an owner, so serviceUnregistered would stay silent. An owner change with an empty oldOwner means that somebody took up a free name, which costs us nothing, so the helper ignores it.

Suppose Take("Rendering") runs as generation 1 and the portal at ":1.20" answers with a request path. If ":1.20" then exits, today m_holder stays Via::Portal and m_portalHandle keeps the dead path. With the watch in place, the signal carries oldOwner ":1.20" and an empty new owner. The handle is cleared, m_holder becomes Via::None, Take("Rendering") runs as generation 2, and Changed is emitted. If the name passes straight from ":1.20" to ":1.31", the same steps run and the new request goes to the new owner.

I considered going straight to TryLogind after a loss, which would be shorter. However, a portal that merely restarts is still the preferred service, and a sandboxed program may well have no access to logind. Going through Take keeps a single order of preference: the portal first, then logind if the portal call fails. It needs m_wanted set to false beforehand, since Take would otherwise return early. The old handle is cleared and not closed, because a Close call would go to an object that no longer exists.

The order of the last two steps matters. If Changed were emitted before Take, a slot that reacts by calling Release would find nothing wanted, and the inhibition would then be requested against its wish. By emitting after Take, I make sure that such a Release applies to the new request, whose answer then counts as stale through the existing generation counter. Take only sends an asynchronous call, so m_holder is still Via::None when the slots run. Listeners therefore see the loss first and the new holder, if there is one, in a later Changed.

The watch must not outlive the grant it belongs to. Any Changed that finds m_holder other than Via::Portal schedules the watcher for deletion, which covers both a Release and a loss. The watcher is also a child of the inhibitor, so it is destroyed with it. Between deleteLater and the actual deletion a signal could still arrive, and the generation comparison in the callback makes that harmless. I leave logind alone, because its lock is tied to an open descriptor and not to a request path. Whether that lock survives a logind restart still has to be checked separately.

A test should use a fake portal on a private bus, let it grant a Take and then drop its name. It should expect a Changed with Holder() at None, and then a second Inhibit call with the same reason, made to logind if no portal is available at that moment. A second case should call Release before the portal leaves and expect no further request. A third should call Release from the slot that sees None, and check that nothing is held afterwards. The comments on Take and on empty handles also need adjusting, since losing the portal now permits a new request and also empties the handle.

@@ -3,7 +3,8 @@
  * session bus is absent or the portal call fails. Take and Release share a generation counter:
  * each Take captures it, and Release bumps it. An answer whose generation no longer matches is let
  * go instead of kept. m_holder records which service won, and Changed fires on every change of
- * holder. The destructor releases whatever is still held.
+ * holder. When the portal that granted the inhibition loses its bus name, the inhibition is asked
+ * for again. The destructor releases whatever is still held.
  */
 #include "sleepinhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -32,6 +34,23 @@
                          done(*watcher);
                          watcher->deleteLater();
                      });
+}
+
+// Runs done whenever an owner of service leaves the bus or loses the name to another process.
+template <typename F>
+QDBusServiceWatcher* OnOwnerLost(const QDBusConnection& bus, const QString& service,
+                                 QObject* context, F done)
+{
+    // serviceUnregistered would miss a new process that takes the name over directly.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [done](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a free name was taken up, and nothing is lost.
+                         if (!oldOwner.isEmpty())
+                             done();
+                     });
+    return watcher;
 }
 
 } // namespace
@@ -56,8 +75,8 @@
 
 void TSleepInhibitor::Take(const QString& why)
 {
-    // A second Take while wanted is ignored, even with a different reason. Only Release allows a
-    // new one.
+    // A second Take while wanted is ignored, even with a different reason. Only Release, or the
+    // loss of the portal that granted the first, allows a new one.
     if (m_wanted)
         return;
     m_wanted = true;
@@ -90,6 +109,23 @@
         }
         m_portalHandle = handle;
         m_holder = Via::Portal;
+        // The handle is worth nothing once the process that issued it is gone.
+        auto* watcher = OnOwnerLost(m_session, kPortalService, this, [this, why, generation] {
+            if (generation != m_generation)
+                return;
+            // The request went with its owner, so the handle is dropped, not closed.
+            m_portalHandle.clear();
+            m_holder = Via::None;
+            m_wanted = false; // lets Take ask again, under a new generation
+            Take(why);
+            // Comes last, so that a Release from a slot cancels the new request too.
+            Q_EMIT Changed();
+        });
+        // The watch ends with the portal's hold, whether by Release or by loss.
+        connect(this, &TSleepInhibitor::Changed, watcher, [this, watcher] {
+            if (m_holder != Via::Portal)
+                watcher->deleteLater();
+        });
         Q_EMIT Changed();
     });
 }
@@ -118,8 +154,8 @@
 
 void TSleepInhibitor::ClosePortal(const QString& handle)
 {
-    // An empty handle happens when the portal never answered or logind held the lock. There is
-    // then nothing to close.
+    // An empty handle happens when the portal never answered, when it was lost after answering, or
+    // when logind held the lock. There is then nothing to close.
     if (handle.isEmpty() || !m_session.isConnected())
         return;
     // The answer is not awaited; the request is simply closed.
